The tests for splitting a converted log and for `--sort` check too little. The converted log is judged by its message count and the stderr notice, and the sorted store by its board codes alone. A message with a wrong number, writer or title would pass both. Both tests should compare the complete `list` output, so that damage to a message's listed fields is caught.

The converted-log test checks that `split` exits with 0, prints 4 and reports the conversion on stderr, and then it moves on to `--raw`. None of these checks looks at what ended up in the four messages. The header is read by byte columns, so the content is where a bad conversion would show. A title such as 五の三 takes 6 bytes in code page 932 and 9 in UTF-8, so a column cut on the wrong bytes gives a shifted title or name while the count can still be 4.

The sort test has a similar gap. It takes the text before the first tab of each line and compares the result with M, BF, B2, B5. Suppose the B2 line came out with the title 五の三 and the B5 line with 二の七. The codes would still be M, BF, B2, B5 and the present check would pass. Comparing the whole output makes that case fail, because the B2 line has to hold number 7, ID 2, name B and the title 二の七.

Both tests split the same four messages, so I want the expected lines in one place. `listLine` builds one line from the board, number, ID, name and title. It pads the name to 16 and the title to 32 columns through `pad`, because `list` prints those fields with their trailing blanks. `unsortedListLines` returns the four lines in log order: B5, B2, BF, M. The converted log must list them in that order, and the sorted store must list them as M, BF, B2, B5, which for this log is the exact reverse. The alternative is to split the unconverted log as well and compare the two outputs. I prefer fixed expectations, since a fault common to both runs would go unnoticed in such a comparison.

A few values need care. Mail has no message number in the listing, so the second field of its line is empty: the line starts with M, two tabs and then 4. IDs and numbers lose their leading zeros, so the ID 0001 appears as 1. The answered number is empty for all four messages, which is why `listLine` always ends in a tab and a newline and takes no argument for it. In the converted test, the `list` run has to come before the `--raw` run. The `--raw` run splits the same path again, and I do not want the result to depend on what that does to the messages already written.

I keep the comparison of `codes` in the sort test. When the order is wrong, it gives a short and readable failure, whereas the full comparison prints long padded lines. The new checks use only `split` and `list` as these tests already do, so the program itself needs no change. Message bodies stay outside these checks, because `list` does not print them.

@@ -88,6 +88,24 @@
       "",
       sj(kClosing),
   });
+}
+
+// One line of list's output for a message that answers none. The name and the title keep the
+// blanks that fill their columns.
+std::string listLine(std::string_view board, std::string_view number, std::string_view id,
+                     std::string_view name, std::string_view title) {
+  return std::string(board) + "\t" + std::string(number) + "\t" + std::string(id) + "\t" +
+         cp932ToUtf8(pad(name, 16)) + "\t" + cp932ToUtf8(pad(title, 32)) + "\t\n";
+}
+
+// What list prints for the messages of unsortedLog, in the log's order. Mail has no number.
+std::vector<std::string> unsortedListLines() {
+  return {
+      listLine("B5", "3", "1", "A", "五の三"),
+      listLine("B2", "7", "2", "B", "二の七"),
+      listLine("BF", "4", "3", "C", "F の四"),
+      listLine("M", "", "4", "D", "手紙"),
+  };
 }
 
 // work_ is the current directory of every run. io_ receives stdout and stderr. logs_ holds the
@@ -243,6 +261,11 @@
   ASSERT_EQ(split.status, 0) << split.err;
   EXPECT_EQ(split.out, "4\n");
   EXPECT_EQ(split.err, "u.log: ［UTF-8 から変換・LF 改行］\n");
+  // The header columns are cut as in the capture: every field is whole, in the log's order.
+  Result list = run({"list", "4"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  const std::vector<std::string> lines = unsortedListLines();
+  EXPECT_EQ(list.out, lines[0] + lines[1] + lines[2] + lines[3]);
   // --raw reads the bytes as they are and finds no messages, so it prints 0.
   Result raw = run({"split", "--raw", path});
   ASSERT_EQ(raw.status, 0) << raw.err;
@@ -263,6 +286,9 @@
   for (size_t pos = 0; pos < list.out.size(); pos = list.out.find('\n', pos) + 1)
     codes.push_back(list.out.substr(pos, list.out.find('\t', pos) - pos));
   EXPECT_EQ(codes, (std::vector<std::string>{"M", "BF", "B2", "B5"}));
+  // Each message moves with its number, writer and title. Sorted, this log is exactly reversed.
+  const std::vector<std::string> lines = unsortedListLines();
+  EXPECT_EQ(list.out, lines[3] + lines[2] + lines[1] + lines[0]);
 }
 
 // A directory whose name has no code page 932 form still takes the messages, and the warning says how.
